The layout of a key blob is spelled out once for reading and again for writing: the header bytes, the order of the private numbers, and the blob length. The two private length formulas agree only when the key's byte width is even. Please have both directions follow one description, so that they cannot drift apart. Files for every bit length the readers accept must stay byte for byte the same, and read results must not change. For an odd byte width, the private blob length written should be the one the reading side computes.

The key format has two directions, and today each direction carries its own copy of the layout. ReadKeyStart builds an eight-byte expected array by hand, while WriteKeyStart produces the same eight bytes with an insert of four values and a PutU32 of BlobAlgorithm. Nothing ties the two together except a comment saying that the field order matches. I want the shared facts to live in one place that both directions use.

The private numbers have the same problem in a stronger form. ReadPrivateKey chains six Number calls with explicit half and full widths, and WritePrivateKey loops over a separate list of six pointers. If someone swaps exponent1 and exponent2 in one of them, everything still compiles. A file then loads with two numbers exchanged, and because both have the same width, no length check in the reader can catch it.

The blob length is where the two copies already differ. The reader computes BlobFixedSize + fullNumbers * k + halfNumbers * (k / 2), and the private call passes 2 and 5. The private writer passes BlobFixedSize + 9 * k / 2. The existing comment admits that these meet only when k is even. The literals 1, 0, 2 and 5 at the call sites are also hard to read without going back to the function that receives them.

Take a 1024-bit key, so k is 128. The present reader expects 20 + 256 + 320, which is 596, for a private blob, and the present writer stores 20 + 576, also 596. A public blob is 148 in both directions. With one shared computation, the private length becomes 20 + 128 for the modulus, five times 64 for the half-width numbers and 128 for the private exponent. That is 596 again, so such a file does not change.

Now take a PrivateKey with bits set to 520, so k is 65. The present writer stores 20 + 585 / 2, which is 312 in integer arithmetic, while the reader's formula gives 20 + 130 + 160, which is 310. With the shared computation the writer stores 310 too. That matches the numbers themselves if each half-width one takes 32 bytes. The reader still answers BadBitLength for 520, because 520 % 16 is 8, so no readable file is affected.

The core of the design is a small table, SecretNumbers, that pairs each private member of PrivateKey with a divisor of the key's width: 2 for the five half-width numbers and 1 for privateExponent. Pointers to members suit this well, because the same table entry applies to a mutable key while reading and to a const key while writing. The order of the table is the order in the file.

Beside it goes BlobKind, which holds the type byte, the magic, and whether the private numbers follow the modulus. It offers Header, which builds the eight header bytes, and BlobLength, which sums the table. Two constants, PublicBlob and PrivateBlob, then replace the loose arguments. A call that passes PrivateBlob cannot combine a private type byte with a public magic, which four separate parameters allow.

I considered keeping the current parameters and only moving the length formula into a helper. That would fix the odd-width disagreement, but it would leave the number order and the header stated twice, and the 2 and 5 would still have to be kept in step with the actual list of numbers. Deriving the length from the same table that drives the reading and writing loops removes that dependency altogether.

The opposite extreme is a single templated walk that either reads or writes each field. I decided against it. The reader interleaves checks with the fields, and each check has its own Result, whereas the writer has no checks and returns bytes. Forcing both through one function would hide the order of the checks, which decides whether a damaged file reports BadBlobHeader, BadMagic or BadBlobLength. Sharing the data and leaving two plain functions is easier to follow.

That order of checks has to survive. The header is still compared before the magic is taken, and the blob length is still compared only after the width has been computed from the bit length. A file with both a wrong type byte and a wrong magic must keep reporting BadBlobHeader. The comparison itself still covers eight bytes, because Header returns four literal bytes followed by the four that PutU32 appends.

Reading the private numbers in a loop must also behave like the present chain when the data runs out. The present condition stops at the first Number that fails and returns Truncated, with the earlier numbers already stored in the key. A loop that returns Truncated on the first failure does the same. I also keep reading the start into a separate PublicKey and copying the fields over afterwards, so a bad start still leaves the caller's key alone.

On the writing side, WriteKeyStart can take a BlobKind and a PublicKey instead of eight arguments. WritePublicKey passes its key straight through. WritePrivateKey passes key.Public(), which copies the authority, bit length, exponent and modulus and nothing secret, so plain Bytes still receive only the public part. The extra copy of one modulus is negligible for code that writes a key file. The private numbers are appended straight from the key into SecretBytes, as now.

The public functions keep their signatures, so the commands that build and generate keys need no change, and neither does the fuzz target that compares a reread public key or signature with its input. ReadSignature needs only its call to ReadKeyStart adjusted, since a signature begins with a public blob. Some comments have to follow: the one explaining the (1, 0) and (2, 5) arguments loses its subject, as does the one describing fullNumbers and halfNumbers.

For tests, the most useful check is a private key whose six numbers are filled with distinct bytes, written and compared at fixed offsets, because a plain round trip cannot notice an order that is wrong in both directions. A second check can pin the length field at 596 for 1024 bits, and a third can pin 310 for a hand-built 520-bit key. Cutting the file inside each private number should keep giving Truncated, and changing the stored length should keep giving BadBlobLength.

@@ -79,11 +79,49 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A private number stored after the modulus; it takes the key's width divided by divisor.
+struct SecretNumber
+{
+    SecretBytes PrivateKey::*member;
+    unsigned divisor;
+};
+
+// The private numbers in file order: reading, writing and BlobLength all follow this list.
+const SecretNumber SecretNumbers[] = {
+    {&PrivateKey::prime1, 2},    {&PrivateKey::prime2, 2},      {&PrivateKey::exponent1, 2},
+    {&PrivateKey::exponent2, 2}, {&PrivateKey::coefficient, 2}, {&PrivateKey::privateExponent, 1}};
+
+// What tells a public blob from a private one.
+struct BlobKind
+{
+    unsigned char type;
+    const char* magic;
+    bool hasSecretNumbers;
+
+    // The type byte, BlobVersion, two zero bytes, then BlobAlgorithm in little-endian order.
+    Bytes Header() const
+    {
+        Bytes header = {type, BlobVersion, 0, 0};
+        PutU32(header, BlobAlgorithm);
+        return header;
+    }
+    // The blob length for a key of k bytes: the fixed fields, the modulus and any private numbers.
+    size_t BlobLength(size_t k) const
+    {
+        size_t length = BlobFixedSize + k;
+        if (hasSecretNumbers)
+            for (const SecretNumber& number : SecretNumbers)
+                length += k / number.divisor;
+        return length;
+    }
+};
+const BlobKind PublicBlob = {BlobPublicType, PublicMagic, false};
+const BlobKind PrivateBlob = {BlobPrivateType, PrivateMagic, true};
+
 // Authority, blob length, blob header, magic, bit length, exponent and
-// modulus: the start every file shares. fullNumbers and halfNumbers give the
-// blob length the bit length implies.
-Result ReadKeyStart(Cursor& in, unsigned char type, const char* magic, unsigned fullNumbers, unsigned halfNumbers,
-                    PublicKey& key)
+// modulus: the start every file shares. kind gives the header, the magic and
+// the blob length the bit length implies.
+Result ReadKeyStart(Cursor& in, const BlobKind& kind, PublicKey& key)
 {
     Result result = in.Authority(key.authority);
     if (result != Ok)
@@ -93,21 +131,13 @@
     const unsigned char* magicBytes = nullptr;
     if (!in.U32(blobLength) || !in.Take(8, header))
         return Truncated;
-    // The type byte, BlobVersion, two zero bytes, then BlobAlgorithm in little-endian order,
-    // compared as one 8-byte block.
-    const unsigned char expected[8] = {type,
-                                       BlobVersion,
-                                       0,
-                                       0,
-                                       BlobAlgorithm & 0xFF,
-                                       (BlobAlgorithm >> 8) & 0xFF,
-                                       (BlobAlgorithm >> 16) & 0xFF,
-                                       BlobAlgorithm >> 24};
-    if (std::memcmp(header, expected, 8) != 0)
+    // Compared as one 8-byte block.
+    const Bytes expected = kind.Header();
+    if (std::memcmp(header, expected.data(), expected.size()) != 0)
         return BadBlobHeader;
     if (!in.Take(4, magicBytes))
         return Truncated;
-    if (std::memcmp(magicBytes, magic, 4) != 0)
+    if (std::memcmp(magicBytes, kind.magic, 4) != 0)
         return BadMagic;
     if (!in.U32(key.bits) || !in.U32(key.exponent))
         return Truncated;
@@ -117,29 +147,26 @@
     if (key.exponent < 3 || key.exponent % 2 == 0)
         return BadExponent;
     const size_t k = key.Width();
-    // A public blob (1, 0) must be BlobFixedSize + k. A private blob (2, 5) must be BlobFixedSize
-    // + 2k + 5(k/2). With k = 128 that is BlobFixedSize + 576, the 9 * k / 2 that WritePrivateKey
-    // writes when k is even.
-    if (blobLength != BlobFixedSize + fullNumbers * k + halfNumbers * (k / 2))
+    // With k = 128 a public blob must be 148 bytes long and a private blob 596.
+    if (blobLength != kind.BlobLength(k))
         return BadBlobLength;
     // The modulus width comes from the checked bit length, not from blobLength.
     return in.Number(k, key.modulus) ? Ok : Truncated;
 }
 
-void WriteKeyStart(Bytes& out, unsigned char type, const char* magic, size_t blobLength, const std::string& authority,
-                   uint32_t bits, uint32_t exponent, const Bytes& modulus)
+void WriteKeyStart(Bytes& out, const BlobKind& kind, const PublicKey& key)
 {
     // The same field order ReadKeyStart reads. The modulus is written as stored and is not padded
     // to Width().
-    out.insert(out.end(), authority.begin(), authority.end());
+    out.insert(out.end(), key.authority.begin(), key.authority.end());
     out.push_back(0);
-    PutU32(out, static_cast<uint32_t>(blobLength));
-    out.insert(out.end(), {type, BlobVersion, 0, 0});
-    PutU32(out, BlobAlgorithm);
-    out.insert(out.end(), magic, magic + 4);
-    PutU32(out, bits);
-    PutU32(out, exponent);
-    out.insert(out.end(), modulus.begin(), modulus.end());
+    PutU32(out, static_cast<uint32_t>(kind.BlobLength(key.Width())));
+    const Bytes header = kind.Header();
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), kind.magic, kind.magic + 4);
+    PutU32(out, key.bits);
+    PutU32(out, key.exponent);
+    out.insert(out.end(), key.modulus.begin(), key.modulus.end());
 }
 } // namespace
 
@@ -157,7 +184,7 @@
 Result ReadPublicKey(const unsigned char* data, size_t size, PublicKey& key)
 {
     Cursor in(data, size);
-    Result result = ReadKeyStart(in, BlobPublicType, PublicMagic, 1, 0, key);
+    Result result = ReadKeyStart(in, PublicBlob, key);
     // TrailingBytes is reported only when the key itself read cleanly.
     if (result == Ok && !in.AtEnd())
         result = TrailingBytes;
@@ -170,27 +197,24 @@
     // Read into a PublicKey so that ReadKeyStart serves both key kinds; the shared fields are then
     // copied over.
     PublicKey start;
-    Result result = ReadKeyStart(in, BlobPrivateType, PrivateMagic, 2, 5, start);
+    Result result = ReadKeyStart(in, PrivateBlob, start);
     if (result != Ok)
         return result;
     key.authority = start.authority;
     key.bits = start.bits;
     key.exponent = start.exponent;
     key.modulus = start.modulus;
-    // Five half-width numbers, then the private exponent at full width, in the order
-    // WritePrivateKey appends them.
-    const size_t half = key.Width() / 2;
-    if (!in.Number(half, key.prime1) || !in.Number(half, key.prime2) || !in.Number(half, key.exponent1) ||
-        !in.Number(half, key.exponent2) || !in.Number(half, key.coefficient) ||
-        !in.Number(key.Width(), key.privateExponent))
-        return Truncated;
+    // The first number that does not fit ends the read.
+    for (const SecretNumber& number : SecretNumbers)
+        if (!in.Number(key.Width() / number.divisor, key.*number.member))
+            return Truncated;
     return in.AtEnd() ? Ok : TrailingBytes;
 }
 
 Result ReadSignature(const unsigned char* data, size_t size, Signature& signature)
 {
     Cursor in(data, size);
-    Result result = ReadKeyStart(in, BlobPublicType, PublicMagic, 1, 0, signature.key);
+    Result result = ReadKeyStart(in, PublicBlob, signature.key);
     if (result != Ok)
         return result;
     const size_t k = signature.key.Width();
@@ -220,25 +244,23 @@
 Bytes WritePublicKey(const PublicKey& key)
 {
     Bytes out;
-    // BlobFixedSize + Width() is the length ReadKeyStart expects for one full-width number.
-    WriteKeyStart(out, BlobPublicType, PublicMagic, BlobFixedSize + key.Width(), key.authority, key.bits, key.exponent,
-                  key.modulus);
+    WriteKeyStart(out, PublicBlob, key);
     return out;
 }
 
 SecretBytes WritePrivateKey(const PrivateKey& key)
 {
-    const size_t k = key.Width();
     Bytes start;
     // The public start goes into plain Bytes; only the private numbers are appended after it into
     // the SecretBytes result.
-    WriteKeyStart(start, BlobPrivateType, PrivateMagic, BlobFixedSize + 9 * k / 2, key.authority, key.bits,
-                  key.exponent, key.modulus);
+    WriteKeyStart(start, PrivateBlob, key.Public());
     SecretBytes out;
     out.Append(start.data(), start.size());
-    for (const SecretBytes* number :
-         {&key.prime1, &key.prime2, &key.exponent1, &key.exponent2, &key.coefficient, &key.privateExponent})
-        out.Append(number->data(), number->size());
+    for (const SecretNumber& number : SecretNumbers)
+    {
+        const SecretBytes& value = key.*number.member;
+        out.Append(value.data(), value.size());
+    }
     return out;
 }
 
